When a CSV export asks where to save and the name it proposes already belongs to a file, the chooser still proposes that name, so accepting it targets the earlier export. Propose a free name beside it instead, such as "bench (2).csv" for "bench.csv", trying numbers up to 99. Free names and plain folders should be proposed as before, and the user's choice must be respected unchanged.

`CaptureLink::ask_save_file_name` passes `start` straight to the chooser of the workspace document. Nothing on that path checks whether `start` already names a file. The CSV export takes its default name from the current capture, or else from the name a save would suggest, so two exports of the same capture probably propose the same path. The second export then starts on top of the first. At best the user has to answer an overwrite question, and at worst the earlier data is replaced, although the user most likely wants to keep both files.

I put the check in `CaptureLink`, not in the document's chooser. That chooser is shared by every command of the window that asks for a file to write, and for Save As, proposing the existing file can be exactly right. The `ask_save_file_name` of `CaptureLink` answers only the CSV export's host interface, so numbering the proposal here leaves the other commands alone. Only the proposal changes: the text the chooser returns goes back untouched, so a user who does want to overwrite the old file can still pick it.

The helper `free_file_name` returns `start` as it is unless `QFileInfo::isFile` says that it is an existing file. An empty text, a folder or an unused name therefore passes through as today. Otherwise the helper puts a number between the stem and the last suffix. With `/data/bench.csv` on disk, the chooser is offered `/data/bench.csv` now and will be offered `/data/bench (2).csv`. If that one exists too, it will be offered `/data/bench (3).csv`. For `/data/bench.run7.csv` the proposal becomes `/data/bench.run7 (2).csv`, because `completeBaseName` cuts only the last suffix.

A few details need care. The folder part is taken from `start` itself by chopping off the file name, so a relative path keeps its spelling and `QDir` is not needed. Candidates are tested with `QFileInfo::exists` and not `isFile`, since a folder with the numbered name would block the file just as well. The three-argument `arg` substitutes all markers at once, so a stem that happens to contain `%2` is not expanded again. The search stops at 99, which bounds the number of file checks on a slow network folder. If every number up to there is taken, the helper falls back to `start`, which is the present behaviour.

A test can replace the `save_file_name` seam with one that records its start path. It should pin down that an unused name arrives unchanged, that an existing file gives the name with 2, that a further existing copy gives 3, and that a name with several dots keeps all but its last suffix in the stem. It should also check that a seam returning the existing file's own path gets that path back unchanged, because numbering the answer would take the decision away from the user.

@@ -18,6 +18,33 @@
 #include "ui/panels/variables/variable_registry.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The highest number tried for a name beside an existing file.
+constexpr int LAST_COPY_NUMBER = 99;
+
+// `start` itself unless it names an existing file; then the first free name beside it, numbered
+// from 2: "bench.csv" gives "bench (2).csv". When every number is taken, `start` is returned and
+// the user decides in the chooser.
+QString free_file_name(const QString& start) {
+    const QFileInfo proposed(start);
+    if (!proposed.isFile()) return start;
+    // The folder keeps the spelling it was given in, with its separator.
+    const QString folder = start.chopped(proposed.fileName().size());
+    const QString stem = proposed.completeBaseName();
+    const QString suffix = proposed.suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+    for (int number = 2; number <= LAST_COPY_NUMBER; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        const QString candidate = folder + name;
+        // A folder of that name is in the way as well, so any entry counts.
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return start;
+}
+
+}  // namespace
 
 CaptureLink::CaptureLink(MainWindow& window, SessionPort& session, const CaptureReviewSeams& seams)
     : window_(window), session_(session) {
@@ -119,7 +146,9 @@
 QString CaptureLink::suggested_workspace_name() const { return window_.document().suggested_workspace_name(); }
 
 QString CaptureLink::ask_save_file_name(const QString& title, const QString& start, const QString& filter) {
-    return window_.document().ask_save_file_name(title, start, filter);
+    // Only the proposal avoids existing files. What the user chooses is returned as it is, so an
+    // earlier export can still be overwritten on purpose.
+    return window_.document().ask_save_file_name(title, free_file_name(start), filter);
 }
 
 void CaptureLink::show_status(const QString& text, int timeout_ms) {
